A device registration retry is answered as though the customer approves the device at once, and the approval goes out as a push notice. The approved desktop is still missing from the customer's device list until it asks for that list itself. A retry should put the desktop in the list straight away, as approved, with the type and series it sent and no last use yet. A repeated retry should keep the desktop's id and registration time, and renew its approval time, type and series. If the record cannot be saved, the retry should report the store failure and send no notice.

The retry handler and the device list disagree about what an approval means. `register_retry` checks the app's bearer, decodes the body, checks that the user exists, and then tells the installation by push that the device is approved. Its own comment says that nothing is written to this feature's rows. So the approval exists as a notice and nowhere else.

The only code here that creates a desktop's record is `my_devices`. It reads the `device_id` header, looks for the row under `DEVICE_KEY_PREFIX` plus that id, and calls `new_desktop` when it finds none. A desktop therefore enters the list by asking for the list. One that the customer has just approved but that has not asked yet is unknown, which is the wrong way round for a sandbox that simulates the approval.

Take a user with no stored desktops, and a retry whose body has `deviceId` "abc", `deviceType` "DESKTOP" and `deviceSeries` "Desktop 11". Today the answer is 200, the notice goes out, and there is no row "device:abc". If the same user then lists devices from a desktop with the header value "xyz", the answer holds the phone and "xyz", so two devices. With the retry recorded, the row "device:abc" exists before the notice is queued, and the same listing holds three.

The second effect is on the times. If "abc" lists the devices an hour after the retry, `new_desktop` runs only then, so the registration and approval times are both an hour late. Once the retry saves the record, the listing finds it, keeps its `deviceId` and both times, and sets only `lastUsedAt`.

The retry body already carries what the record needs. `RetryRegisterDeviceRequest` declares `deviceId`, `deviceType` and `deviceSeries` as plain strings, so a body that lacks one of them does not decode and is refused with "Bad Request" as it is now. What stands in the way is `new_desktop`, which takes a whole request and reads the type and series from its headers. I want it to take the two texts instead. The fallbacks "DESKTOP" and "Unknown" then move to `my_devices`, because they belong to headers that may be absent.

I could instead build a second record inside `register_retry` and leave `new_desktop` alone. That would copy the fixed fields, such as the role, the model and the address, and the two copies could drift apart. A desktop would then look different depending on which call met it first. One builder with two callers avoids that.

The lookup needs the same treatment. `my_devices` currently treats a row that no longer decodes as an absent one and replaces it with a fresh record. The retry should follow the same rule, so I move the lookup into `known_desktop`, which returns an error when the store fails and an empty optional when the row is absent or unreadable. The key is then built in three places, so a small `device_key` keeps the prefix rule in one.

For a desktop that already has a record, a retry should not create a second identity. The `deviceId` is random, so rebuilding the record would change the id that a client may already have seen. `approve_desktop` therefore keeps the stored record and replaces only `approvedAt`, `deviceType` and `deviceSeries`. The approval really does happen again at that moment, and the body is the latest description of the device. `registeredAt` and `lastUsedAt` stay as stored.

A retry is not a use of the device list, so a desktop first recorded by a retry keeps `lastUsedAt` empty. The member is an optional, and `new_desktop` already leaves it empty for `my_devices` to fill. The list can therefore show a desktop with a null last use, which is a form the phone's record in the same answer probably has already.

An empty `deviceId` decodes without trouble, since only a missing member is refused. `my_devices` leaves no row behind when its header is missing or empty, and the retry should do the same instead of creating a row whose key is the bare prefix. I do not want to turn such a body into a 400, because it is accepted today. It still gets its notice and its 200 answer; there is just no device to record. An empty type or series is stored as sent, which is also what happens to an empty header today.

The order inside `register_retry` matters. The record has to be saved before `send_push_notice`, because a desktop may ask for its devices as soon as it hears the verdict. Saving before `remember_push_token` as well means that a failed save leaves the remembered token alone. In that case the handler answers through `store_failure`, like the other handlers that write to the store. That is a new possible answer for this route, but a 200 and an approval notice for a device that was not recorded would be false.

The handler now needs the store, so its lambda in `install_security_routes` has to capture it, and the comment there about capturing the state alone goes away. `RouteSetup` promises that the store outlives the server, so the reference is as safe as the ones the other routes hold. The rows belong to the user that `find_user` returns, and I use that record's `username` as the owner because `my_devices` uses the signed-in user's `username` in the same way.

One assumption should be checked against the client: that `deviceId` in the retry body and the `device_id` header carry the same value. The names and the meaning of the row key suggest that they do. If they differed, one desktop would appear twice, once approved by the retry and once seen by its own listing. The stored format does not change in either case, so rows in an existing state file are read as before.

Tests should send a retry for "abc", list from another desktop, and expect "abc" with the status "APPROVED", the body's type and series, and a null `lastUsedAt`. A listing from "abc" should then keep the `deviceId` and fill in `lastUsedAt`. A second retry with another series should leave a single entry for "abc", with the same `deviceId` and `registeredAt` and the new series. A retry with an empty `deviceId` should still answer 200 and add no entry. A listing without a `device-type` or `device-series` header should still record "DESKTOP" and "Unknown" for a desktop it has not met.

@@ -1,7 +1,7 @@
 // Account security: the signed PIN check, PIN change and reset by one-time code, password change
 // and reset, the device list and the device registration retry. What a user changes (PIN,
-// password, pending codes, the devices seen) lives in the feature's rows of the state; the codes are
-// written to the sandbox's log, where a tester reads them.
+// password, pending codes, the devices seen or approved) lives in the feature's rows of the state;
+// the codes are written to the sandbox's log, where a tester reads them.
 #include <boost/describe/class.hpp>
 #include <boost/json.hpp>
 
@@ -312,20 +312,20 @@
   return text;
 }
 
-// Builds the record for a desktop seen for the first time, approved on the spot. Missing headers
-// fall back to "DESKTOP" and "Unknown". lastUsedAt stays empty because my_devices fills it in
-// right after.
-security::DeviceDetail new_desktop(const https::Request& request, std::string client_id) {
+// Builds the record for a desktop met for the first time, approved on the spot, whether it lists the
+// devices or retries its registration. The type and series are kept as given. lastUsedAt stays
+// empty, because only my_devices counts as a use and fills it in.
+security::DeviceDetail new_desktop(std::string client_id, std::string type, std::string series) {
   // Taken once, so the registration and approval times are identical.
   const std::string now = now_text();
-  // The id is random, so it stays the same between calls only because my_devices stores the record
-  // and reuses it.
+  // The id is random, so it stays the same between calls only because the callers store the record
+  // and reuse it.
   return security::DeviceDetail{.deviceId = "DSK-" + random_hex(6),
                                 .clientDeviceId = std::move(client_id),
                                 .deviceRole = "SECONDARY",
-                                .deviceType = request.header("device-type").value_or("DESKTOP"),
+                                .deviceType = std::move(type),
                                 .deviceModel = "Desktop",
-                                .deviceSeries = request.header("device-series").value_or("Unknown"),
+                                .deviceSeries = std::move(series),
                                 .approvalStatus = "APPROVED",
                                 .ipAddress = "127.0.0.1",
                                 .location = "Jakarta, Indonesia",
@@ -335,8 +335,43 @@
                                 .isTrustedDevice = true};
 }
 
-// The user's devices: a trusted phone of the demo data, and each desktop that has listed them,
-// the asking one (by its "device_id" header) last used now.
+std::string device_key(const std::string& client_id) {
+  return std::string(DEVICE_KEY_PREFIX) + client_id;
+}
+
+// The stored record of the user's desktop, or nothing for one not met before. A row that no longer
+// decodes counts as nothing too, so the callers replace it by a fresh record with a new deviceId.
+Result<std::optional<security::DeviceDetail>> known_desktop(const FeatureStore& store, const DemoUser& user,
+                                                            const std::string& client_id) {
+  auto row = store.get(user.username, device_key(client_id));
+  if (!row) return fail(row.error());
+  std::optional<security::DeviceDetail> device;
+  if (*row) {
+    if (auto stored = json::decode<security::DeviceDetail>(**row)) device = std::move(*stored);
+  }
+  return device;
+}
+
+// Records the customer's approval of the desktop that a registration retry describes.
+Result<> approve_desktop(FeatureStore& store, const DemoUser& user, const security::RetryRegisterDeviceRequest& retry) {
+  // As in my_devices, a client that does not name itself leaves no device row behind.
+  if (retry.deviceId.empty()) return Unit{};
+  auto known = known_desktop(store, user, retry.deviceId);
+  if (!known) return fail(known.error());
+  std::optional<security::DeviceDetail>& device = *known;
+  if (device) {
+    // The same desktop approved again: it keeps its deviceId, registration time and last use.
+    device->deviceType = retry.deviceType;
+    device->deviceSeries = retry.deviceSeries;
+    device->approvedAt = now_text();
+  } else {
+    device = new_desktop(retry.deviceId, retry.deviceType, retry.deviceSeries);
+  }
+  return store.put(user.username, device_key(retry.deviceId), json::encode(*device));
+}
+
+// The user's devices: a trusted phone of the demo data, and each desktop that has listed them or
+// was approved after a registration retry, the asking one (by its "device_id" header) last used now.
 https::Response my_devices(const SandboxState& state, FeatureStore& store, const https::Request& request) {
   const DemoUser* user = signed_in_user(state, request);
   if (!user) return unauthorized();
@@ -344,24 +379,22 @@
   // A request without the header, or with an empty one, still gets the list but leaves no device
   // row behind.
   if (!client_id.empty()) {
-    auto known = store.get(user->username, std::string(DEVICE_KEY_PREFIX) + client_id);
+    auto known = known_desktop(store, *user, client_id);
     if (!known) return store_failure(known.error());
-    std::optional<security::DeviceDetail> device;
-    // A stored row that no longer decodes leaves device empty, so it is treated like a new desktop
-    // and replaced by a fresh record with a new deviceId.
-    if (*known) {
-      if (auto stored = json::decode<security::DeviceDetail>(**known)) device = std::move(*stored);
+    std::optional<security::DeviceDetail>& device = *known;
+    if (!device) {
+      device = new_desktop(client_id, request.header("device-type").value_or("DESKTOP"),
+                           request.header("device-series").value_or("Unknown"));
     }
-    if (!device) device = new_desktop(request, client_id);
     device->lastUsedAt = now_text();
     // Saved before the rows are listed below, so a desktop already appears in the answer to its
     // own first request.
-    if (auto put = store.put(user->username, std::string(DEVICE_KEY_PREFIX) + client_id, json::encode(*device)); !put) {
+    if (auto put = store.put(user->username, device_key(client_id), json::encode(*device)); !put) {
       return store_failure(put.error());
     }
   }
   // Built anew for each answer and not stored, so it comes first and is present even when no
-  // desktop has been seen.
+  // desktop has been seen or approved.
   std::vector<security::DeviceDetail> devices{security::DeviceDetail{.deviceId = "MOB-0001",
                                                                      .clientDeviceId = "android-" + user->username,
                                                                      .deviceRole = "PRIMARY",
@@ -391,14 +424,18 @@
   return json_answer(200, envelope("success", std::move(devices), length));
 }
 
-// Runs with the app's bearer alone, so the user is the one named in the body. Nothing is written
-// to this feature's rows.
-https::Response register_retry(SandboxState& state, const https::Request& request) {
+// Runs with the app's bearer alone, so the user is the one named in the body. The device named there
+// joins that user's device rows.
+https::Response register_retry(SandboxState& state, FeatureStore& store, const https::Request& request) {
   if (!has_app_bearer(state, request)) return unauthorized();
   auto body = json::decode<security::RetryRegisterDeviceRequest>(request.body);
   if (!body) return refused(400, "Bad Request");
-  if (!state.find_user(body->username)) return refused(400, "User tidak ditemukan");
-  // The simulated customer approves the device at once: the verdict arrives as a push notice.
+  const DemoUser* user = state.find_user(body->username);
+  if (!user) return refused(400, "User tidak ditemukan");
+  // The simulated customer approves the device at once. The approval is saved before the verdict
+  // goes out as a push notice, so whoever lists the devices on hearing it finds this one, and a
+  // failed save sends no notice.
+  if (auto approved = approve_desktop(store, *user, *body); !approved) return store_failure(approved.error());
   remember_push_token(state, body->username, body->firebaseId);
   // Given the username but not the firebaseId, which is why the token is remembered first. The
   // notice is sent before this request is answered.
@@ -445,9 +482,8 @@
             [&state, &store](const https::Request& r) { return password_reset(state, store, r); });
   add_route(server, "GET", "/kp-my-device/v1/list",
             [&state, &store](const https::Request& r) { return my_devices(state, store, r); });
-  // Captures the state alone, since register_retry takes no store.
   add_route(server, "POST", "/kp-account-auth/v4/auth/devices/register/retry",
-            [&state](const https::Request& r) { return register_retry(state, r); });
+            [&state, &store](const https::Request& r) { return register_retry(state, store, r); });
 }
 
 }  // namespace kovraplus::sandbox
